The arpeggiator's fixed playing orders are checked with just one three-key chord, G, C, E. A chord of three has a single inner note, so a wrong descent in the up-down orders, or one that breaks down for two keys, could go unnoticed.

Please cover the fixed orders with two-key and four-key chords as well, and pin what happens when a key is pressed twice or released before the first step. Random order with two keys, rests in the fixed orders, and switching a held chord to either up-down order should be covered too. Existing checks must stay.

The table in KeysPressedGCEPlayInEachOrder lists modes 0, 1, 2, 3, 4 and 6. For each of them it builds a new ArpFixture, requests the mode, presses G, C and E, and compares the notes played with the expected list. The loop passes that chord to playKeys as a literal, so the table says nothing about any other chord. That is the gap I want to close first.

Three keys are a weak sample for the up-down orders. Mode 1 expects C, E, G, E, and then the cycle starts again. The way down contains a single note, E, so its direction cannot be seen. An implementation that walked the inner notes upwards a second time would play the same sequence.

With four keys the difference shows. If I press G, C, B, E with B as 71, mode 1 should play C, E, G, B, G, E and then start again with C, E. An implementation that repeats the inner notes in ascending order would play C, E, G, B, E, G and fail at the fifth note. Under the present table the same mistake passes, because the only inner note is E in both directions.

Two keys are the opposite boundary, where the way down has no inner notes at all. If I press E and then C, mode 1 should simply alternate C, E, C, E, C. An off-by-one in the descent would repeat an end or add a note that does not belong there. Mode 2 repeats its ends, so the same two keys give C, E, E, C, C, E.

The two-key chord has a limit of its own. With E pressed before C, up and most recent first both start C, E, while down and order of pressing both start E, C, so this table cannot tell those pairs apart. The four-key chord can: up gives C, E, G, B, down gives B, G, E, C, most recent first gives E, B, C, G, and order of pressing gives G, C, B, E. I therefore want both sizes beside the existing chord.

The comparison loop is the same for every chord, so I move it into a helper, expectOrders, which takes the keys and a list of OrderCase. The three-key table keeps its rows and its name, and only its container becomes a std::vector so that it can be passed on. Adding a keys member to OrderCase would also work, but then each row would repeat the chord. One table per chord reads better, and the test name then says which size failed.

For the helper to forward its keys, playKeys has to accept a std::vector<int> instead of a std::initializer_list<int>. Calls that pass a braced list still compile, because a braced list of ints initialises a vector with those elements. The failure message keeps the mode and its name and also gains the number of keys pressed, since the same mode now appears with several chords.

The same helper covers a key that is pressed twice. The arpeggiator documents that addKey puts a key at the front unless it is already there, so the second G in G, C, E, G should change nothing. Most recent first must still play E, C, G, E, and order of pressing must still play G, C, E, G. If the second press moved G to the front, most recent first would start with G. If it created a duplicate, the up order would play G twice before returning to C.

Releasing a key needs its own short test, because the key has to go up between the presses and the first step. I use mode 6, press G, C and E, release C, and expect G, E, G, E over four steps. C is the middle key in the order of pressing, so its removal must close the gap without disturbing the two neighbours. No hold is requested there, so the released key has no reason to keep playing.

Random order looks hard to pin, but two keys make it deterministic after the first note. As I understand the rule, a draw equal to the position just played is bumped by one and wraps to 0 past the end. With two positions, the draw either picks the other key or is bumped to it. The sequence must therefore alternate strictly, whatever the generator returns. I do not assume which key comes first: the test accepts C or E and derives the other 39 notes from it. This run also goes through requestArpMode and the rendered clock.

For rests I want positions that stress the note index. The test that starts with f.step(1).pause = true rests one step after a note has played. I rest steps 0, 2 and 3 instead, which covers a rest before anything sounds and two rests in a row. Over seven steps, four steps play, so each mode should give the first four notes of its order. Up gives C, E, G, C, and mode 2 gives C, E, G, G. A rest that consumed a note would make up start with E.

The held chord is the last case. With hold on, the arpeggiator re-orders the held set without reading the key list, so the up-down orders have to be built from a set whose keys are already released. I press and release G, C and E under hold, switch to mode 1 or 2, and render. Mode 1 should play C, E, G, E, C, and mode 2 should play C, E, G, G, E, C, C. Both lists run one note past the end of the cycle, so a wrong length shows as a wrong last note.

I deliberately leave modes 4 and 6 out of the held case. Once the set has been sorted upwards, the order of pressing may no longer be recoverable from it, and I would have to check that before writing an expectation. I also do not assert getSortedCount for the up-down orders. The played notes are what a user hears, and they fix the cycle without tying the tests to how the list is stored.

Timing should not make these tests fragile. The fixture runs at 1764 samples a step, and the tests that render directly stop 100 samples before the next step would fire, so a rounding error of a sample or so cannot change the number of notes. Every case uses its own fixture, so no position, rest or held key carries over into the next one. Only test code changes, and the engine is used through the same requests and note calls as before.

@@ -8,7 +8,7 @@
 
 namespace
 {
-constexpr int C = 60, E = 64, G = 67;
+constexpr int C = 60, E = 64, G = 67, B = 71;
 
 // Fastest free rate: 25 steps per second, 1764 samples a step at 44100 Hz.
 struct ArpFixture : ArpSeqFixture
@@ -20,7 +20,7 @@
         setRate(1.0f, false);
     }
 
-    std::vector<int> playKeys(std::initializer_list<int> keys, int steps)
+    std::vector<int> playKeys(const std::vector<int>& keys, int steps)
     {
         for (int key : keys)
             press(key);
@@ -35,11 +35,24 @@
     const char* name;
     std::vector<int> expected;
 };
+
+// Presses the keys in a fixture of their own for every case and compares the notes played.
+void expectOrders(const std::vector<int>& keys, const std::vector<OrderCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        ArpFixture f;
+        f.controller.requestArpMode(c.mode);
+        const auto played = f.playKeys(keys, (int)c.expected.size());
+        EXPECT_EQ(played, c.expected)
+            << "mode " << c.mode << " (" << c.name << "), " << keys.size() << " keys pressed";
+    }
+}
 } // namespace
 
 TEST(ArpOrder, KeysPressedGCEPlayInEachOrder)
 {
-    const OrderCase cases[] = {
+    const std::vector<OrderCase> cases = {
         {0, "up", {C, E, G, C, E, G, C}},
         {1, "up-down", {C, E, G, E, C, E, G, E}},
         {2, "up-down with repeated ends", {C, E, G, G, E, C, C, E}},
@@ -47,13 +60,56 @@
         {4, "most recent first", {E, C, G, E, C, G}},
         {6, "order of pressing", {G, C, E, G, C, E}},
     };
-    for (const auto& c : cases)
-    {
-        ArpFixture f;
-        f.controller.requestArpMode(c.mode);
-        const auto played = f.playKeys({G, C, E}, (int)c.expected.size());
-        EXPECT_EQ(played, c.expected) << "mode " << c.mode << " (" << c.name << ")";
-    }
+    expectOrders({G, C, E}, cases);
+}
+
+TEST(ArpOrder, TwoKeysPlayInEachOrder)
+{
+    // Two keys leave no inner notes for the way down.
+    const std::vector<OrderCase> cases = {
+        {0, "up", {C, E, C, E, C}},
+        {1, "up-down", {C, E, C, E, C}},
+        {2, "up-down with repeated ends", {C, E, E, C, C, E}},
+        {3, "down", {E, C, E, C, E}},
+        {4, "most recent first", {C, E, C, E, C}},
+        {6, "order of pressing", {E, C, E, C, E}},
+    };
+    expectOrders({E, C}, cases);
+}
+
+TEST(ArpOrder, FourKeysPlayInEachOrder)
+{
+    // Two inner notes show the direction of the way down.
+    const std::vector<OrderCase> cases = {
+        {0, "up", {C, E, G, B, C}},
+        {1, "up-down", {C, E, G, B, G, E, C, E}},
+        {2, "up-down with repeated ends", {C, E, G, B, B, G, E, C, C, E}},
+        {3, "down", {B, G, E, C, B}},
+        {4, "most recent first", {E, B, C, G, E}},
+        {6, "order of pressing", {G, C, B, E, G}},
+    };
+    expectOrders({G, C, B, E}, cases);
+}
+
+TEST(ArpOrder, KeyPressedAgainKeepsItsPlace)
+{
+    const std::vector<OrderCase> cases = {
+        {0, "up", {C, E, G, C}},
+        {4, "most recent first", {E, C, G, E}},
+        {6, "order of pressing", {G, C, E, G}},
+    };
+    expectOrders({G, C, E, G}, cases);
+}
+
+TEST(ArpOrder, ReleasedKeyLeavesTheOrder)
+{
+    ArpFixture f;
+    f.controller.requestArpMode(6);
+    for (int key : {G, C, E})
+        f.press(key);
+    f.release(C);
+    f.render(1764L * 4 - 100);
+    EXPECT_EQ(f.noteOnNumbers(), std::vector<int>({G, E, G, E})) << "the other keys keep their order";
 }
 
 TEST(ArpOrder, SingleKeyIsHeldInUpModeButRetriggeredInUpDownWithEnds)
@@ -139,6 +195,20 @@
                 << "from position " << a << " to " << b;
 }
 
+TEST(ArpOrder, RandomOrderOfTwoKeysAlternates)
+{
+    // Of two positions a draw either picks the other one or is bumped to it.
+    ArpFixture f;
+    f.controller.requestArpMode(5);
+    const int steps = 40;
+    const auto played = f.playKeys({C, E}, steps);
+    ASSERT_EQ(played.size(), (size_t)steps);
+    ASSERT_TRUE(played[0] == C || played[0] == E);
+    const int other = played[0] == C ? E : C;
+    for (size_t i = 1; i < played.size(); ++i)
+        EXPECT_EQ(played[i], i % 2 == 0 ? played[0] : other) << "at step " << i;
+}
+
 TEST(ArpOrder, RestPlaysNothingAndKeepsTheNoteIndex)
 {
     ArpFixture f;
@@ -151,6 +221,28 @@
     EXPECT_EQ(f.played[1].note, C);
 }
 
+TEST(ArpOrder, RestsKeepTheNoteIndexInEachOrder)
+{
+    // A rest before the first note and two in a row after it: four of the seven steps play.
+    const std::vector<OrderCase> cases = {
+        {0, "up", {C, E, G, C}},
+        {1, "up-down", {C, E, G, E}},
+        {2, "up-down with repeated ends", {C, E, G, G}},
+        {3, "down", {G, E, C, G}},
+        {4, "most recent first", {E, C, G, E}},
+        {6, "order of pressing", {G, C, E, G}},
+    };
+    for (const auto& c : cases)
+    {
+        ArpFixture f;
+        for (int rest : {0, 2, 3})
+            f.step(rest).pause = true;
+        f.controller.requestArpMode(c.mode);
+        const auto played = f.playKeys({G, C, E}, 7);
+        EXPECT_EQ(played, c.expected) << "mode " << c.mode << " (" << c.name << ")";
+    }
+}
+
 TEST(ArpOrder, ModeChangeFromAnotherThreadWaitsForTheAudioThread)
 {
     ArpFixture f;
@@ -188,6 +280,26 @@
     f.controller.requestHold(false);
     f.render(10);
     EXPECT_EQ(arp.getSortedCount(), 0);
+}
+
+TEST(ArpOrder, HeldSetIsReorderedForBothUpDownOrders)
+{
+    const std::vector<OrderCase> cases = {
+        {1, "up-down", {C, E, G, E, C}},
+        {2, "up-down with repeated ends", {C, E, G, G, E, C, C}},
+    };
+    for (const auto& c : cases)
+    {
+        ArpFixture f;
+        f.controller.requestHold(true);
+        for (int key : {G, C, E})
+            f.press(key);
+        for (int key : {G, C, E})
+            f.release(key);
+        f.controller.requestArpMode(c.mode);
+        f.render(1764L * (long)c.expected.size() - 100);
+        EXPECT_EQ(f.noteOnNumbers(), c.expected) << "mode " << c.mode << " (" << c.name << ")";
+    }
 }
 
 TEST(ArpOrder, ResetReleasesTheRunningNoteOnTheMidiOutput)
